The slot-note tests book the pupil on a single unit, so a slot text never stands twice. Canteen units commonly share one slot text across weekdays, and a window that ignored weekday or group would still pass. The PC-B helpers also change GR1 on every weekday, although their comments speak of Monday. Monday's refusals and the long name of a new note should be tested while the same slot text still stands on Tuesday and in group 2. A new or changed Tuesday note should be shown to be stored when PC-B corrects, deletes or renames Monday's unit alone.

The slot-note tests are about a booking that PC-B changes while PC-A has it on screen. A booking is identified by pupil, group, weekday and slot text. The present set-up puts one row into GR1, Monday with kAlt, and books the pupil through GR1_MO only. With a single row, the weekday and the group carry no information: whatever finds the slot text finds the right unit.

That hides a plausible defect. Suppose OK checked the slot by asking whether GR1 holds a row with Zeit_K_Name "12:30 - 13:05 M2", without the weekday. After PC-B's correction the only row reads "12:30 - 13:10 M2", so this faulty check finds nothing and refuses, exactly as the test expects. In a real timetable Tuesday's unit would still carry the old text, and the note would be stored for a Monday unit that is gone.

The helpers make this harder to notice. The comment on m2LoeschenAufPcB says that PC-B deletes M2 of Monday, and the Stammdaten statements touch only GR1_MO. The GR1 statements, however, filter by Zeit_K_Name alone. If I merely added a Tuesday row to the set-up, the correction would move it to kNeu and the deletion would remove it, so the second row would prove nothing. The helpers have to be limited to Monday first.

So I put Tag = 'MO' into the GR1 statements of all three helpers, and also into the deletion from SCH_Notiz. The last one matters because a note on Tuesday can now exist in these tests, and deleting Monday's unit must not take it along. For the set-up that exists today the result is the same, since every row those statements meet is a Monday row.

The set-up itself moves into one helper, m2Anlegen. It empties GR1, GR2, SCH_Notiz and Stammdaten, adds M2 on Tuesday and on Monday, adds a unit with the same slot text to group 2 on Monday, and returns a pupil booked on both days. Three places already repeat most of this by hand. Repeating two more slots and a longer booking in each would make it easy for one test to lose its neighbours unnoticed.

The Tuesday row goes in before the Monday row on purpose. A search that leaves out the weekday and takes the first match would then most likely get Tuesday's unit, which is the wrong one for the Monday windows. If Monday came first, such a search could land on the right row by luck, above all in the long-name test, where both rows still carry kAlt after the rename.

For the refusal table, take "new note, unit corrected". Today GR1 holds only kNeu after PC-B's step, so a lookup by text alone finds zero rows and the test passes for the wrong reason. With the new set-up GR1 holds kAlt on Tuesday and kNeu on Monday, and GR2 still holds kAlt. A lookup by text alone now finds a row and stores the note, and the comparison with meldung fails. A lookup by group and weekday still refuses.

None of the assertions inside that loop has to change. The count of notes with Zeit_K_Name equal to kAlt must still be 0, because the table test creates no Tuesday note, only a Tuesday unit and booking. I keep it that way deliberately: putting a Tuesday note there would force me to narrow the count to Monday, which would weaken a check that is useful as it stands.

The last part of that test is where a Tuesday note belongs. There the slot stays and only the note the window was opened on disappears. I add a note "Dienstag" on Tuesday with the same slot text, so that a window that looks for its note without the weekday would overwrite the wrong one. The final count of 0 becomes a comparison of the whole table with the single row for DI, which is just as strict and also shows that its text is untouched.

notizAnlegen needs a weekday for this. I give it an optional fourth parameter that defaults to "MO", so the existing calls keep their meaning. Tag_Zahl must follow the weekday, since a Tuesday note with number 0 would be inconsistent data. It comes from the position in a small list of weekdays, which yields 0 for MO as before and 1 for DI.

Testing refusals alone would leave the opposite mistake open: a window that refuses too eagerly when any unit with its slot text has changed. So I add a test whose window is on the Tuesday booking while PC-B corrects, deletes or renames Monday's unit. Each of the three steps runs once with a new note and once with an existing one, because inserting and updating are probably separate paths in the window. OK must hide the window and store the text.

The expected rows are spelled out in full. After the correction, a new Tuesday note gives "MO|Mittag|12:30 - 13:10 M2|Montag" followed by "DI|Mittag|12:30 - 13:05 M2|neu". After the deletion only the DI row remains. After the rename, Monday's note keeps "Mittag", because that helper changes only GR1, and the Tuesday note must carry "Mittag" and not "Mittag spät". For an existing note the test also checks that the box shows "alt" on opening, and not Monday's text.

I considered merging the Tuesday cases into the refusal table with a flag for the expected outcome. That table is built around refusal: the window stays open, the text stays, and the notes equal what PC-B left. Half of its body would need a condition. There is also a practical point: each Tuesday case ends with a saved note, so the next opening meets no unsaved text and no question about discarding it. A separate test keeps that sequence simple.

What I expect rests on the documented contract of frmSCH_Notiz: OK stores nothing when the slot is no longer one of the group's slots of that day, or when the note it was opened on is gone, and otherwise it saves and hides the window. That the long name is read for the same weekday is my inference from that contract, and it still has to be confirmed by running the tests. I make no claim about a message after a changed note is saved, because the contract mentions none either way.

@@ -16,6 +16,7 @@
 
 const QString kAlt = QStringLiteral("12:30 - 13:05 M2");
 const QString kNeu = QStringLiteral("12:30 - 13:10 M2");
+const QStringList kTage = {"MO", "DI", "MI", "DO", "FR"};  // the position is the Tag_Zahl
 
 class NotizAuswahl : public Notizen {
 protected:
@@ -39,23 +40,37 @@
             "Zeit_K_Name = ?",
             {kNeu.left(13), kNeu, kAlt});
         db.execute("UPDATE Stammdaten SET GR1_MO = ? WHERE GR1_MO = ?", {kNeu, kAlt});
-        db.execute("UPDATE GR1 SET Zeit = ?, Zeit_K_Name = ? WHERE Zeit_K_Name = ?", {kNeu.left(13), kNeu, kAlt});
+        db.execute("UPDATE GR1 SET Zeit = ?, Zeit_K_Name = ? WHERE Tag = 'MO' AND Zeit_K_Name = ?",
+                   {kNeu.left(13), kNeu, kAlt});
     }
     // PC-B deletes canteen unit M2 of Monday, as the unit editor does.
     void m2LoeschenAufPcB() {
         db.execute("UPDATE Stammdaten SET GR1_MO = '' WHERE GR1_MO = ?", {kAlt});
-        db.execute("DELETE FROM GR1 WHERE Zeit_K_Name = ?", {kAlt});
-        db.execute("DELETE FROM SCH_Notiz WHERE Zeit_K_Name = ? AND GR = 'GR1'", {kAlt});
-    }
-    // PC-B gives the unit a new long name; its slot text stays.
-    void m2UmbenennenAufPcB() { db.execute("UPDATE GR1 SET L_Name = 'Mittag spät' WHERE Zeit_K_Name = ?", {kAlt}); }
-
-    int notizAnlegen(int sch, const QString& slotText, const QString& text) {
+        db.execute("DELETE FROM GR1 WHERE Tag = 'MO' AND Zeit_K_Name = ?", {kAlt});
+        db.execute("DELETE FROM SCH_Notiz WHERE Zeit_K_Name = ? AND Tag = 'MO' AND GR = 'GR1'", {kAlt});
+    }
+    // PC-B gives Monday's unit a new long name; its slot text stays.
+    void m2UmbenennenAufPcB() {
+        db.execute("UPDATE GR1 SET L_Name = 'Mittag spät' WHERE Tag = 'MO' AND Zeit_K_Name = ?", {kAlt});
+    }
+
+    // Canteen unit M2 on Monday and on Tuesday, and a unit of the same slot text in group 2 on Monday;
+    // returns the only pupil, booked on M2 on both days. Whatever these tables held before goes.
+    int m2Anlegen() {
+        for (const char* t : {"GR1", "GR2", "SCH_Notiz", "Stammdaten"})
+            db.execute(QStringLiteral("DELETE FROM ") + t);
+        slot(1, "DI", kAlt, "Mittag");  // before Monday's: a search without the weekday meets it first
+        slot(1, "MO", kAlt, "Mittag");
+        slot(2, "MO", kAlt, "Mittag");
+        return schueler("Adler", "Tim", "1a", 1, {{"GR1_MO", kAlt}, {"GR1_DI", kAlt}});
+    }
+
+    int notizAnlegen(int sch, const QString& slotText, const QString& text, const QString& tag = QStringLiteral("MO")) {
         return static_cast<int>(db.insert("SCH_Notiz", {{"SCH_ID", sch},
                                                         {"GR", "GR1"},
                                                         {"L_Name", "Mittag"},
-                                                        {"Tag", "MO"},
-                                                        {"Tag_Zahl", 0},
+                                                        {"Tag", tag},
+                                                        {"Tag_Zahl", static_cast<int>(kTage.indexOf(tag))},
                                                         {"Zeit", slotText.left(13)},
                                                         {"Zeit_K_Name", slotText},
                                                         {"Notiz", text}}));
@@ -64,7 +79,7 @@
 
 // A slot changed or deleted elsewhere after the pupil window offered it: OK stores nothing under the
 // old slot text, names it, and keeps the window and the typed text; the note that moved with the unit
-// keeps its text.
+// keeps its text. That the same slot text still stands on Tuesday and in group 2 makes no difference.
 TEST_F(NotizAuswahl, SlotNoteForASlotChangedOrDeletedElsewhereIsRefusedAndTheTextStays) {
     const QString meldung = QStringLiteral(
         "Die Einheit 12:30 - 13:05 M2 (MO) wurde inzwischen an einem anderen Arbeitsplatz geändert oder gelöscht. Es "
@@ -86,11 +101,7 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        db.execute("DELETE FROM GR1");
-        db.execute("DELETE FROM SCH_Notiz");
-        db.execute("DELETE FROM Stammdaten");
-        slot(1, "MO", kAlt, "Mittag");
-        const int id = schueler("Adler", "Tim", "1a", 1, {{"GR1_MO", kAlt}});
+        const int id = m2Anlegen();
         if (f.vorhanden) notizAnlegen(id, kAlt, "alt");
         frmSCH_Notiz* n = notizFenster({id, "GR1", "MO", kAlt, f.vorhanden});
         n->rtfNotiz->setPlainText(f.getippt);
@@ -108,11 +119,10 @@
     }
 
     // The note of the window's slot went by other means (the slot stayed): the same refusal, naming the note.
-    db.execute("DELETE FROM GR1");
-    db.execute("DELETE FROM Stammdaten");
-    slot(1, "MO", kAlt, "Mittag");
-    const int id = schueler("Adler", "Tim", "1a", 1, {{"GR1_MO", kAlt}});
+    // The pupil's Tuesday note on the same slot text is not taken for it and stays as it is.
+    const int id = m2Anlegen();
     const int notiz = notizAnlegen(id, kAlt, "alt");
+    notizAnlegen(id, kAlt, "Dienstag", "DI");
     frmSCH_Notiz* n = notizFenster({id, "GR1", "MO", kAlt, true});
     n->rtfNotiz->setPlainText("geändert");
     db.execute("DELETE FROM SCH_Notiz WHERE ID = ?", {notiz});
@@ -120,14 +130,13 @@
     n->cmdOK_Click();
     EXPECT_EQ(boxen.texts(), std::vector<QString>{meldungNotiz});
     EXPECT_EQ(n->rtfNotiz->toPlainText(), "geändert");
-    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM SCH_Notiz"), 0);
+    EXPECT_EQ(zeilen("SCH_Notiz", "Tag, Zeit_K_Name, Notiz"), QStringList{"DI|" + kAlt + "|Dienstag"});
 }
 
 // The slot still stands but its long name changed elsewhere: the new note carries the name the unit has
-// at the moment of saving.
+// at the moment of saving, not the name of Tuesday's unit of the same slot text.
 TEST_F(NotizAuswahl, NewSlotNoteStoresTheLongNameTheUnitHasWhenSaved) {
-    slot(1, "MO", kAlt, "Mittag");
-    const int id = schueler("Adler", "Tim", "1a", 1, {{"GR1_MO", kAlt}});
+    const int id = m2Anlegen();
     frmSCH_Notiz* n = notizFenster({id, "GR1", "MO", kAlt, false});
     n->rtfNotiz->setPlainText("neu");
     m2UmbenennenAufPcB();
@@ -135,6 +144,43 @@
     EXPECT_TRUE(boxen.shown().empty());
     EXPECT_TRUE(n->isHidden());
     EXPECT_EQ(zeilen("SCH_Notiz", "L_Name, Zeit_K_Name, Notiz"), QStringList{"Mittag spät|" + kAlt + "|neu"});
+}
+
+// PC-B changes Monday's unit alone while the window is on the pupil's Tuesday booking of the same slot text:
+// OK stores the new or changed note under Tuesday's slot text and long name, and Monday's note stays as PC-B
+// left it.
+TEST_F(NotizAuswahl, TuesdaySlotNoteIsStoredWhenOnlyMondaysUnitChangedElsewhere) {
+    struct Fall {
+        const char* name;
+        void (NotizAuswahl::*aufPcB)();
+        QStringList montag;  // Monday's note after PC-B's change
+    };
+    const Fall faelle[] = {
+        {"unit corrected", &NotizAuswahl::m2VerschiebenAufPcB, {"MO|Mittag|" + kNeu + "|Montag"}},
+        {"unit deleted", &NotizAuswahl::m2LoeschenAufPcB, {}},
+        {"unit renamed", &NotizAuswahl::m2UmbenennenAufPcB, {"MO|Mittag|" + kAlt + "|Montag"}},
+    };
+    for (const Fall& f : faelle) {
+        for (const bool vorhanden : {false, true}) {
+            SCOPED_TRACE(f.name);
+            SCOPED_TRACE(vorhanden ? "changed note" : "new note");
+            const QString getippt = vorhanden ? "geändert" : "neu";
+            const int id = m2Anlegen();
+            notizAnlegen(id, kAlt, "Montag");
+            if (vorhanden) notizAnlegen(id, kAlt, "alt", "DI");
+            frmSCH_Notiz* n = notizFenster({id, "GR1", "DI", kAlt, vorhanden});
+            if (vorhanden) {
+                EXPECT_EQ(n->rtfNotiz->toPlainText(), "alt");
+            }
+            n->rtfNotiz->setPlainText(getippt);
+            (this->*f.aufPcB)();
+
+            n->cmdOK_Click();
+            EXPECT_TRUE(n->isHidden());
+            EXPECT_EQ(zeilen("SCH_Notiz", "Tag, L_Name, Zeit_K_Name, Notiz"),
+                      f.montag + QStringList{"DI|Mittag|" + kAlt + "|" + getippt});
+        }
+    }
 }
 
 // The lesson unit chosen for a new day-plan note was changed or deleted elsewhere after the list was read:
